While the program runs, its raise listener deals with one connected peer at a time. A peer that connects and stays silent holds up later raise requests and makes `release()` wait, which delays a restart. Up to sixteen connected peers should be heard side by side, with further ones waiting their turn, so that a silent one delays none of the others. Each peer should get one second in total for its line. `release()` should disconnect peers whose line has not arrived instead of waiting for them. The request, the answer and the once-per-request callback stay as they are.

The listener thread runs `listen`, which polls two descriptors, the listening socket and the read end of the wake pipe. When a connection arrives, it accepts it and calls `answer` on the spot. `answer` sets timeouts of `kPeerPatience`, which is 1000 ms, reads one line, and only then calls `on_raise` and sends `kRaiseAnswer`. Until `answer` returns, nobody is in `poll`.

The consequence is that one quiet connection occupies the whole thread. A peer can be quiet for innocent reasons, for example a second copy that is suspended between connecting and sending its line. During that second the listener neither accepts the next connection nor notices the byte that `release()` writes to the wake pipe.

Both effects matter to callers. `ask_to_raise` has a default patience of 3000 ms, so a few quiet peers in front of a real request are enough to use it up, and the second start then believes that no copy answered. `release()` exists so that the next copy may start while this one is still ending, and it joins the listener thread, so a quiet peer delays that restart by up to the rest of its time.

Take a quiet peer that connects at 0 ms and a second one that connects at 100 ms and sends `raise\n` at once. Today the thread sits in `answer` for the first peer until about 1000 ms, and only then accepts the second, which therefore waits about 900 ms. With all peers in one `poll`, the second connection wakes the thread at 100 ms, its line is readable on the next turn, and it is answered straight away. The first is dropped at about 1000 ms, as before.

The same quiet peer with `release()` called at 200 ms shows the other half. Today the join lasts until about 1000 ms, because the wake pipe is looked at only after `answer` is done. In the new loop the wake pipe is part of every `poll`, so the thread returns as soon as the byte arrives, and the quiet peer's descriptor is closed when the local vector goes away.

One alternative is a thread per connection. It would solve the first half but make the second harder: `release()` would have to find and join every such thread, and `on_raise` could run on several threads at once, although the header promises a thread of the listener's own. Shortening `kPeerPatience` only makes the stall smaller and punishes a slow but honest peer. The code already has a `poll` loop, so widening it is the natural step.

So I keep a vector of `Peer`, each with its descriptor, its deadline and the text received so far. The sockets are accepted with `SOCK_NONBLOCK`, so neither `recv` nor `send` can stop the thread. `hear` does one `recv` per turn and says whether the text is still a part, is the request, or is something else. The answer is three bytes on a fresh socket, so it should always fit the send buffer, and a failed send is ignored just as it is now.

What counts as a request must not shift. `hear` compares the whole text with `kRaiseRequest`, gives up once it contains a newline or exceeds the six bytes of the request, and otherwise waits. A peer that sends `rai` and then `se\n` is still understood, because the text survives between turns. A peer that sends `raise\nmore` in one piece yields a text that is not equal to the request, so it is disconnected without an answer. An end of file before the newline also ends the conversation.

The time limit becomes a deadline fixed at accept. At present the limit is handed to `set_timeouts`, which probably applies it to each receive separately, so a peer that dribbles bytes could stretch its stay well past a second. A peer that sends `rai` at 600 ms and `se\n` at 1500 ms is then answered today, but is dropped at about 1000 ms afterwards. That is a small visible change, and I reword the comment on `kPeerPatience` to say that the second covers the whole line.

All peers get the same amount of time and the vector keeps them in order of arrival, so the front one always has the earliest deadline. `poll_timeout` only has to look there, and it returns -1 when the vector is empty, which keeps an idle listener asleep as today. I round up to whole milliseconds. Rounding down would let `poll` return just before the deadline and spin with a zero timeout for the last fraction.

The number of open descriptors needs a bound, so `kMaxPeers` is 16. When the vector is full, I put -1 in place of the listening socket, because `poll` skips negative descriptors. Further connections then stay in the socket's queue, where they already wait today, until a slot frees up, and that takes at most about a second unless `on_raise` itself is slow. Leaving the socket in the set without accepting would make `poll` return at once on every turn.

The order inside a turn deserves care. I attend to the peers before I look at the wake pipe, so a complete line that `poll` reported in the same turn as the wake byte still gets its callback and its answer. A peer whose line has not arrived by then is disconnected unanswered. Today an accepted peer could still finish its line while `release()` waited, so this differs, but not waiting is exactly the point. Likewise, in `attend` a readable peer is heard before its deadline counts, so a request that arrived while `on_raise` was slow is not thrown away.

The other exits keep their meaning. A `poll` failure other than `EINTR` ends the thread, and so does an event on the listening socket without `POLLIN`. That second check now needs a preceding test for no event at all, because a turn may be caused by a peer or a timeout alone. `on_raise` still runs on the listener thread before the answer is sent, so `serve` callers such as the one that posts `present_main_window` to the main thread need no change.

A test should hold one connection open without sending anything and check that `ask_to_raise` succeeds with a patience well below 1000 ms and that the callback count rises by one. A second should call `release()` with such a connection open, check that it returns well within that second, and then claim the folder again. A third should send the request in two pieces with a short pause and expect `ok\n`, since keeping text between turns is the part most easily broken later.

@@ -10,11 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace wendle::platform {
 namespace {
@@ -29,8 +31,11 @@
 // says is ignored, so a local program can at most bring the window forward.
 constexpr std::string_view kRaiseRequest = "raise\n";
 constexpr std::string_view kRaiseAnswer = "ok\n";
-// How long the listener gives a connected peer to say its line.
+// How long the listener gives a connected peer to say its whole line.
 constexpr milliseconds kPeerPatience(1000);
+// How many peers the listener hears at once. Further ones wait in the
+// socket's queue until one of these is done or out of time.
+constexpr std::size_t kMaxPeers = 16;
 
 class Fd {
  public:
@@ -105,6 +110,37 @@
   return text;
 }
 
+// A program connected to the listener whose line is not complete yet.
+struct Peer {
+  Fd fd;
+  steady_clock::time_point deadline;
+  std::string text;
+};
+
+enum class Heard { kPart, kRequest, kOther };
+
+// Takes in what `peer` has sent so far, without waiting for more. Like
+// read_line, it never takes a longer or unterminated text for the request.
+Heard hear(Peer& peer) {
+  char buffer[16];
+  ssize_t got = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Heard::kPart;
+  if (got <= 0) return Heard::kOther;
+  peer.text.append(buffer, static_cast<std::size_t>(got));
+  if (peer.text == kRaiseRequest) return Heard::kRequest;
+  const bool over = peer.text.size() > kRaiseRequest.size() || peer.text.find('\n') != std::string::npos;
+  return over ? Heard::kOther : Heard::kPart;
+}
+
+// How long poll() may sleep until the first of `peers` is out of time. They
+// stand in the order they came, so that is the front one; -1 is for ever.
+int poll_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  // Rounded up, so that poll() does not return just short of the deadline.
+  const auto left = std::chrono::ceil<milliseconds>(peers.front().deadline - steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 bool send_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -136,24 +172,43 @@
   std::mutex mu;  // guards `released` and the thread's start and end
   bool released = false;
 
-  void answer(int peer, const std::function<void()>& on_raise) const {
-    set_timeouts(peer, kPeerPatience);
-    if (read_line(peer, kRaiseRequest.size()) != kRaiseRequest) return;
-    on_raise();
-    send_all(peer, kRaiseAnswer);
+  // Hears each of `peers` that poll() found something on, answers those
+  // whose line is the request and keeps those that may still finish theirs.
+  // `found` holds one entry per peer, in the same order.
+  static void attend(std::vector<Peer>& peers, const pollfd* found, const std::function<void()>& on_raise) {
+    const auto now = steady_clock::now();
+    std::vector<Peer> unfinished;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      const Heard heard = found[i].revents != 0 ? hear(peer) : Heard::kPart;
+      if (heard == Heard::kRequest) {
+        on_raise();
+        send_all(peer.fd.get(), kRaiseAnswer);
+      }
+      if (heard == Heard::kPart && now < peer.deadline) unfinished.push_back(std::move(peer));
+    }
+    peers = std::move(unfinished);
   }
 
   void listen(const std::function<void()>& on_raise) const {
+    std::vector<Peer> peers;
+    std::vector<pollfd> waits;
     for (;;) {
-      pollfd waits[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      // poll() skips a negative descriptor: with no room left, newcomers stay queued.
+      const int door = peers.size() < kMaxPeers ? listener.get() : -1;
+      waits.assign({{wake_read.get(), POLLIN, 0}, {door, POLLIN, 0}});
+      for (const Peer& peer : peers) waits.push_back({peer.fd.get(), POLLIN, 0});
+      if (::poll(waits.data(), waits.size(), poll_timeout(peers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (waits[1].revents != 0) return;
-      if ((waits[0].revents & POLLIN) == 0) return;  // the socket failed: stop rather than spin
-      Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer) answer(peer.get(), on_raise);
+      // Before the wake pipe, so that a line already here still gets its answer.
+      attend(peers, waits.data() + 2, on_raise);
+      if (waits[0].revents != 0) return;
+      if (waits[1].revents == 0) continue;
+      if ((waits[1].revents & POLLIN) == 0) return;  // the socket failed: stop rather than spin
+      Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (fd) peers.push_back(Peer{std::move(fd), steady_clock::now() + kPeerPatience, {}});
     }
   }
 };
@@ -211,6 +266,7 @@
   if (state_->thread.joinable()) {
     ssize_t woken = ::write(state_->wake_write.get(), "x", 1);
     (void)woken;  // a full pipe wakes the listener just as well
+    // The listener drops peers that are still silent, so this does not wait for them.
     state_->thread.join();
   }
   state_->listener.reset();
